read_args is meant to leave later arguments unread once one argument refuses the call, but our tests only look at answers and values, so needless reads would go unnoticed. Please pin down which arguments are read, and in what order, when a middle one is refused.

read_three gives back either the three values or std::nullopt, and the RecordingResponder holds the answers. Neither says which readers actually ran. The contract of read_args is that the first unreadable argument refuses the call and the later ones are not read. An implementation that ran every reader and kept only the first refusal text would break that contract, yet it would look the same through read_three.

Take {"file": "a.zip", "count": "3", "proxy": "yes"}. Through read_three, count is refused and the result is std::nullopt, whether or not the proxy reader was called. The new test passes {"file": "a.zip", "count": 3, "proxy": "yes"} and reads all three keys as strings. Here the number under count causes the refusal, and the recorded keys must be exactly file and count. The value of proxy is a readable string, so if its reader did run, nothing but the key record would reveal it.

Arg is a plain pair of a key and a function pointer, so a test can supply its own reader without any change to read_args. My reader notes the key and then delegates to arg_string, which keeps the real refusal behaviour. A function pointer cannot carry captures, so the list of keys has to be a static local. It is cleared at the start of the test, because a repeated run in the same process would otherwise see the old keys. Recording inside the responder would not work, since the responder only hears about answers.

The new test needs a Call with the same non-owning shared_ptr that read_three builds. I prefer moving that construction into a small helper, call_with, to copying the empty deleter and its lifetime warning. read_three then gets the same Call as before, with the same name, arguments and null services. The test should also check that nothing is returned and that exactly one answer is sent, so that the key list is tied to a genuine refusal.

@@ -34,11 +34,17 @@
   std::optional<bool> proxy;
 };
 
+// A call with these arguments, answered through reply. The shared_ptr's deleter does nothing, so
+// the Call can point at the caller's stack-owned responder without freeing it; reply must outlive
+// the Call.
+Call call_with(const json& args, RecordingResponder& reply) {
+  return Call{"move_user_mod", args, nullptr,
+              std::shared_ptr<Responder>(&reply, [](Responder*) {})};
+}
+
 // Reads three arguments as a command would; what it read, or nothing when refused.
 std::optional<Read> read_three(const json& args, RecordingResponder& reply) {
-  // The shared_ptr's deleter does nothing, so the Call can point at the caller's stack-owned
-  // responder without freeing it; reply must outlive the Call.
-  Call call{"move_user_mod", args, nullptr, std::shared_ptr<Responder>(&reply, [](Responder*) {})};
+  const Call call = call_with(args, reply);
   // The order of the argument readers fixes the order of the tuple; read is empty once a refusal
   // has been sent.
   auto read = read_args(call, string_arg("file"), u32_arg("count"), optional_bool_arg("proxy"));
@@ -80,6 +86,24 @@
   }
 }
 
+TEST(ReadArgs, ReadsNoArgumentAfterTheRefusedOne) {
+  // Static: a reader is a plain function pointer, so it cannot capture the list.
+  static std::vector<std::string> keys_read;
+  keys_read.clear();
+  const auto noting_arg = [](std::string_view key) {
+    return Arg<std::string>{key, [](const Call& source, std::string_view name) {
+                              keys_read.emplace_back(name);
+                              return arg_string(source, name);
+                            }};
+  };
+  RecordingResponder reply;
+  // proxy is a readable string, so only keys_read can tell that it was left alone.
+  const Call call = call_with(json::parse(R"({"file": "a.zip", "count": 3, "proxy": "yes"})"), reply);
+  EXPECT_FALSE(read_args(call, noting_arg("file"), noting_arg("count"), noting_arg("proxy")));
+  EXPECT_EQ(keys_read, (std::vector<std::string>{"file", "count"}));
+  EXPECT_EQ(reply.answers.size(), 1u);
+}
+
 TEST(ReadArgs, GivesTheValuesInTheirOrder) {
   RecordingResponder reply;
   // Keys given out of order still come back in reader order, and 4294967295, the top of the
